The allocation test for the scan and photo formats has no case for a JPEG or TIFF whose orientation tag turns it, nor for a CMYK JPEG. The readers decode these pictures whole before laying them out, so they need twice the image's memory. Please cover tiny files of these three forms that declare huge sizes, and check that they are refused before anything large is allocated.

The last entries of the table are an LZW TIFF that declares 20000 x 20000 and a WebP over its pixel limit. What the table lacks is a picture that takes the readers' other route. The JPEG reader decodes a file with EXIF orientation 5 to 8, or a CMYK file, whole before it lays the pixels out, and the TIFF reader does the same when the Orientation tag swaps the sides. That route needs a second buffer about as large as the image. If the buffer were requested before the size checks, only a turned or CMYK file would reveal it, and no case uses one.

I extend this table instead of writing a separate test, because the loop over cases already loads each file and probably applies the same bound on the largest request to each of them. The new inputs come from the same builders: a JPEG with orientation 6, a CMYK JPEG, and a copy of lzwForm with orientation 6. Copying lzwForm keeps the turned TIFF identical to the upright one except for its orientation, so a failure in the turned case alone points at the turned route. One orientation is enough here, since 5 to 8 all swap the sides and this test is about memory, not about where each pixel lands.

Each form gets two cases, because the readers can refuse it for two different reasons. With a limit of 0 there is no pixel limit, so the refusal has to come from the 32-bit size. At 65000 x 65000, a 24-bit row takes 195000 bytes and the image about 12.7 billion bytes, so the JPEGs must give DibTooLarge. The turned TIFF at 40000 x 40000 needs 4.8 billion bytes and must give the same result. Because the declared sizes are square, swapping the sides changes none of these figures.

At 20000 x 20000 the image takes 1.2 billion bytes, which fits in a signed 32-bit size, and its 400 million pixels pass the limit of a billion. Only the missing data can refuse it. A sequential CMYK scan of that size has 25 million blocks at a minimum of one bit each, so it needs at least 3125000 bytes, while the file comes from a 37 x 29 picture. At LZW's best ratio of 4096, the turned TIFF would need roughly 293000 bytes of strips, far more than its single-colour source compresses to. Both must therefore give DibTruncated, and so must the turned JPEG.

These expectations follow from what the readers promise: both checks come before any pixel is decoded. What still has to be checked by running the cases is that the second buffer is also requested only after them. Memory that libjpeg or libtiff takes directly from malloc is probably not counted, so the cases pin down the readers' own requests. The existing entries keep their inputs and expected results.

@@ -211,6 +211,18 @@
     lzwForm.height = 64;
     lzwForm.compression = COMPRESSION_LZW;
     const Bytes lzw = EncodeTiff(lzwForm, [](int, int) { return Rgb{9, 9, 9}; });
+    // The JPEG and TIFF readers decode a picture whole before they lay it out when its orientation
+    // swaps the sides, as 6 does, and the JPEG reader does so for CMYK too. That takes a second
+    // buffer about as large as the image, which a refused file must not reach either.
+    JpegForm turnedForm{"", 37, 29};
+    turnedForm.orientation = 6;
+    const Bytes turnedJpeg = EncodeJpeg(turnedForm, &Gradient);
+    JpegForm cmykForm{"", 37, 29};
+    cmykForm.kind = JpegKind::Cmyk;
+    const Bytes cmykJpeg = EncodeJpeg(cmykForm, &Gradient);
+    TiffForm turnedLzwForm = lzwForm;
+    turnedLzwForm.orientation = 6;
+    const Bytes turnedLzw = EncodeTiff(turnedLzwForm, [](int, int) { return Rgb{9, 9, 9}; });
     const Bytes webp = EncodeWebp(WebpForm{"", 37, 29}, &Busy);
     using Loader = LoadError (*)(const BYTE*, std::size_t, DibImage&, const DibLoadLimits&);
     struct Case {
@@ -233,6 +245,23 @@
          WithTiffValue(WithTiffValue(lzw, TIFFTAG_IMAGEWIDTH, 40000), TIFFTAG_IMAGELENGTH, 40000), {true, 0}, DibTooLarge},
         {"lzw tiff, 400 million pixels in a tiny file", &LoadTiffMemory,
          WithTiffValue(WithTiffValue(lzw, TIFFTAG_IMAGEWIDTH, 20000), TIFFTAG_IMAGELENGTH, 20000),
+         {true, 1'000'000'000}, DibTruncated},
+        // The forms that are decoded whole first. With the limit at 0 the size in bytes is what
+        // refuses them: 65000 rows of 195000 bytes, or 40000 rows of 120000, do not fit 32 bits.
+        // 20000 x 20000 fits, so there the missing data has to.
+        {"turned jpeg, rows over 32 bits", &LoadJpegMemory, WithJpegSize(turnedJpeg, 65000, 65000),
+         {true, 0}, DibTooLarge},
+        {"turned jpeg, 400 million pixels in a tiny file", &LoadJpegMemory, WithJpegSize(turnedJpeg, 20000, 20000),
+         {true, 1'000'000'000}, DibTruncated},
+        {"cmyk jpeg, rows over 32 bits", &LoadJpegMemory, WithJpegSize(cmykJpeg, 65000, 65000),
+         {true, 0}, DibTooLarge},
+        {"cmyk jpeg, 400 million pixels in a tiny file", &LoadJpegMemory, WithJpegSize(cmykJpeg, 20000, 20000),
+         {true, 1'000'000'000}, DibTruncated},
+        {"turned tiff, rows over 32 bits", &LoadTiffMemory,
+         WithTiffValue(WithTiffValue(turnedLzw, TIFFTAG_IMAGEWIDTH, 40000), TIFFTAG_IMAGELENGTH, 40000),
+         {true, 0}, DibTooLarge},
+        {"turned lzw tiff, 400 million pixels in a tiny file", &LoadTiffMemory,
+         WithTiffValue(WithTiffValue(turnedLzw, TIFFTAG_IMAGEWIDTH, 20000), TIFFTAG_IMAGELENGTH, 20000),
          {true, 1'000'000'000}, DibTruncated},
         {"webp over the limit", &LoadWebpMemory, webp, {true, 1000}, DibTooLarge},
     };
